The tests for the packaged game database work only with tiny data: the one database that is copied successfully is eight bytes long, and the hash checks use "abc" or nothing. A copy that stops after one buffer, or a digest that goes wrong beyond the first SHA-1 block, would pass unnoticed, although a real game database is far larger. Please cover a database of several hundred thousand bytes, copied to the cache folder byte for byte, and check the hash helpers against published SHA-1 digests for inputs longer than one block. The existing checks must stay.

The only test that looks at the copied bytes writes game_3.db with the eight bytes of "db\0bytes", runs the sequence and compares what it finds at gameDbPath(). Those eight bytes prove that a zero byte survives, but they fit into any buffer that a copy could use. The hash test has the same limit: it opens by hashing the three bytes of "abc". Both subjects are therefore exercised only where a loop over chunks or blocks runs at most once.

The gap matters because the errors that belong to this kind of code appear after the first round: a loop that stops early, a short last read written at full length, or hash state that is not carried over to the next block. Suppose the copy moved only its first 4096 bytes. With the present eight-byte database the result is still complete and the comparison passes. With a database of 300000 bytes the copy has 4096 bytes, so a size comparison fails at once. I have no sign that the program has such an error; I only want the tests to be able to notice one.

For the large database I choose the content with care. A file filled with a single value would hide chunks that are swapped or written twice, so byte i holds i % 251. Because 251 is prime, the pattern does not line up with buffers whose size is a power of two: the byte at position 4096 is 80, while the byte at position 0 is 0, and a first chunk written again in the second place is therefore visible. The length of 300000 is not a multiple of 4096 or 65536 either, so a chunked copy has to handle a short last read. The pattern also contains zero bytes and newlines throughout the file.

The version in this test is "12", which also shows that a version of more than one digit reaches the file name, since the expected path is cache/game_12.db. The packaged file is named after the version in db_ver, so this is the same rule that the test with game_3.db relies on. I assert the path before reading the copy, because without the right path the remaining comparisons would say nothing useful.

Comparing two strings of 300000 bytes with EXPECT_EQ would print a great deal of unreadable output on failure. I therefore assert the sizes with ASSERT_EQ and then compare the contents inside EXPECT_TRUE. After that, CalculateHash of the copied file has to equal GetHash of the bytes in memory, which ties the file helper and the buffer helper together on the same large input. Two tests now read the copy back, so the stream code moves from the first test into a small fixture helper beside Write, and the eight-byte comparison keeps its expected value.

Agreement between the two helpers is not enough, because both could share one mistake. The long hash cases therefore use the well-known SHA-1 test messages with fixed digests. The first message has 56 bytes. SHA-1 needs at least nine bytes of padding after the message and works in blocks of 64 bytes, so 56 bytes need a second block, whereas the three bytes of "abc" fit into one with their padding. This is the place where padding code most easily goes wrong.

The second message is one million times the letter "a", written to a file and hashed through CalculateHash. It makes 15625 full blocks followed by a block that holds only padding, and it also takes the file reading far beyond a small buffer. I send this one through the file helper because reading in pieces matters there, and the 56-byte message through GetHash because only the block boundary matters there.

RunLocate needs no change. Its wait allows 500 frames with 2 ms of sleep each, which should be ample for copying 300000 bytes on the worker. The comment at the top of the file says that the last test checks the hash helpers, and since a second hash test joins it, that sentence has to speak of two tests.

@@ -1,6 +1,6 @@
 /*
  * Runs the sequence that reads a version from the packaged files, picks the game database of that
- * version and copies it to the cache folder; the last test checks the hash helpers. The fixture
+ * version and copies it to the cache folder; the last two tests check the hash helpers. The fixture
  * points DBManager's static paths at a temporary folder, and RunLocate drives the sequence frame
  * by frame through the World. Failures to locate the database show up as log entries and an empty
  * path.
@@ -38,6 +38,11 @@
     void Write(const std::string& name, const std::string& bytes) {
         std::ofstream(dir.file("packaged/" + name), std::ios::binary) << bytes;
     }
+    // The whole file as bytes; a file that cannot be opened reads as an empty string.
+    static std::string Read(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
     void RunLocate() {
         // The wait ends after 500 frames with 2 ms of sleep each, so a stuck sequence fails the
         // test after a second or so instead of hanging it.
@@ -62,9 +67,24 @@
     Write("game_3.db", std::string("db\0bytes", 8));
     RunLocate();
     EXPECT_EQ(DBManager::gameDbPath(), dir.file("cache/game_3.db"));
-    std::ifstream in(DBManager::gameDbPath(), std::ios::binary);
-    std::string copied((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(copied, std::string("db\0bytes", 8));
+    EXPECT_EQ(Read(DBManager::gameDbPath()), std::string("db\0bytes", 8));
+}
+
+TEST_F(GameDb, LargeDatabaseIsCopiedWhole) {
+    // The length is no multiple of a usual buffer size, so a copy in chunks ends with a short one.
+    // 251 is prime, so the pattern does not line up with such chunks and a misplaced one shows.
+    std::string bytes(300000, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    Write("db_ver", "12");
+    Write("game_12.db", bytes);
+    RunLocate();
+    ASSERT_EQ(DBManager::gameDbPath(), dir.file("cache/game_12.db"));
+    std::string copied = Read(DBManager::gameDbPath());
+    ASSERT_EQ(copied.size(), bytes.size());
+    // Not EXPECT_EQ, which would print both strings on a failure.
+    EXPECT_TRUE(copied == bytes);
+    EXPECT_EQ(DBManager::CalculateHash(DBManager::gameDbPath()),
+              DBManager::GetHash(std::vector<std::uint8_t>(bytes.begin(), bytes.end())));
 }
 
 TEST_F(GameDb, MissingOrEmptyFilesAreLogged) {
@@ -79,6 +99,18 @@
     RunLocate();
     EXPECT_TRUE(Log::Contains("DB: not found game db: "));
     EXPECT_EQ(DBManager::gameDbPath(), "");
+}
+
+TEST_F(GameDb, LongInputsHashAcrossBlocks) {
+    // SHA-1 works on blocks of 64 bytes and adds at least 9 bytes of padding, so these 56 bytes
+    // already need a second block.
+    std::string twoBlocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    EXPECT_EQ(DBManager::GetHash(std::vector<std::uint8_t>(twoBlocks.begin(), twoBlocks.end())),
+              "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+    // A million letters fill 15625 blocks exactly, and the padding gets a block of its own.
+    Write("long.bin", std::string(1000000, 'a'));
+    EXPECT_EQ(DBManager::CalculateHash(dir.file("packaged/long.bin")),
+              "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
 }
 
 TEST_F(GameDb, HashesAreStandardSha1) {
